The state history on the messenger page belongs to whichever message was selected when the history tab was chosen. If the user then picks another message, switches between incoming and outgoing, or the list is reloaded, the tab goes on showing the earlier message's states beside the new selection, which is misleading.

While the history tab is open, its text should follow the selected message, be read again when that message's row changes, and go blank, without a message box, when nothing is selected. Choosing the tab should work as it does today, including its notice when no message is selected.

The page has two memos that describe the selected message, and only one of them is kept up to date. The showText lambda writes TEXT_MESSAGE into Memo_notepad and is connected to six signals: opened, closed, rowsReset, currentRowChanged and rowChanged of the list, and focusedRecordChanged of the view. Memo_history is filled in cxTabSheet9Show, which probably runs only when the user chooses that tab. Nothing in showText or in ApplyMessengerDirection touches Memo_history.

Take two messages with the ids 41 and 57. The user selects 41 and opens the history tab, so cxTabSheet9Show sets the query parameter to 41 and writes the states of 41. Then the user clicks 57 in the list. At present showText puts the text of 57 into Memo_notepad, and Memo_history still holds the states of 41. With the change, the selection signal also asks for the history, the parameter becomes 57, and the memo shows the states of 57.

The second example is a list that closes, or a direction that has no messages. MessengerMessageSelected returns false, Memo_notepad is set to an empty string, and Memo_history still shows message 41. Afterwards Memo_history becomes empty too. No message box appears in that case, because the user has not asked for anything; the notice "Не выбрано сообщение..." stays in cxTabSheet9Show, where it answers a deliberate choice of the tab.

The simplest fix would be to call cxTabSheet9Show from showText, but it is wrong for two reasons. It would raise that notice each time the list closes during a reload, and it would run the history query once per signal. One click can raise both currentRowChanged and focusedRecordChanged, and a reload can raise closed, opened and rowsReset as well. The text memo can afford that repetition because it reads a value already in memory, but the history goes to the server each time.

So I collect the requests in a single-shot QTimer with an interval of 0. Each signal starts it, a repeated start merely restarts it, and it fires once when control returns to the event loop. However many signals a click or a reload raises within one handler, the history is read once, for the row that is current at the end.

The delay also gives the right order. The main window has its own handler for the focused record, and it asks MessengerMessageSelected as well; it probably marks an unread message as read and stores a history entry through AddMessageStateHistory. A query run directly inside a signal could come before that entry exists. A query run after the handlers have finished includes it. The same holds for a state edited in the list, where rowChanged announces the post.

The timer has to be reachable from ApplyMessengerDirection, which is a separate method, and the class declaration should not grow for this. I give the timer an object name and look it up with findChild in a small local function, requestHistory. The lookup is limited to direct children, because the main window has a very large widget tree and the lookup happens at every selection. If the timer does not exist yet, the function does nothing, and that covers the call of ApplyMessengerDirection made before the timer is created.

ApplyMessengerDirection needs its own request for the reason its comment already gives for Memo_notepad: switching direction can leave the current row where it is, so no row signal has to arrive. Without the request, going from incoming to an empty outgoing view would blank the text and leave the history. I put it right after the direct write to Memo_notepad, so both memos are handled in one place.

When the timer fires, the first check is whether cxTabSheet9 is the current page of cxPageControlNotepad. If it is not, the handler returns, so browsing messages with another tab in front costs no history query. Nothing is lost by that, because choosing the tab runs cxTabSheet9Show, which reads the history of the message selected at that moment.

The query itself moves out of cxTabSheet9Show into historyText, which takes the query object and a message id and returns the joined lines. Both readers then share one statement, one line layout and one order. I keep ADOQuery2 as the query for both. It is closed again after each reading and gets its SQL text before its parameter is set, so a previous use does not matter. If some other part of the program keeps ADOQuery2 open across a modal window, a pending reading could disturb it; that still has to be checked, though it is unlikely given how this page treats the query.

The timer's handler writes the memo only when the new text differs from what it holds. rowChanged can arrive for changes that do not affect the history, and a reload often ends on the same message. Calling setPlainText with identical text would reset the scroll position and drop any text the user has marked for copying. For the same reason, a pending request that fires just after the tab was chosen costs one extra query but leaves the visible memo alone.

That comparison means the memo is not cleared before the query, so a failure needs care. If the query throws while the user moves from 41 to 57, the states of 41 would remain beside 57, which is exactly the fault being fixed. The handler therefore clears the memo and rethrows. The exception then leaves a slot just as one from cxTabSheet9Show does today, and the program's general error handling probably reports it the same way. Swallowing it would present a failed query as a message with no history.

In cxTabSheet9Show the clearing, the check and the notice stay, and the history is still read synchronously. Code that chooses the tab and looks at Memo_history immediately gets what it gets now. I rename showText to showSelected, since the lambda now serves both memos and the old name would mislead the next reader.

A test should open the history tab on one message, move to another, let the event loop run, and expect the second message's states in Memo_history. It should then switch to a direction without messages and expect an empty memo and no message box. A third case gives the selected message a new state and expects the new entry in the memo without the tab being chosen again. The last case selects another message while a different tab is in front, then chooses the history tab and expects the right states at once, before any events are processed.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
@@ -29,7 +30,9 @@
 // m_messengerIncoming selects the user column that the grid filter and MessengerMessageSelected
 // compare with the current user. Reply, delete and history ask MessengerMessageSelected first,
 // because the dataset can stand on a row the filter hides. BuildMessengerPage has to run before
-// the other methods, since it creates the count query and the delete command.
+// the other methods, since it creates the count query, the delete command and the history timer.
+// The text of the selected message is written at once; its history costs a query, so while the
+// history tab is in front the changes of the selection only start the timer, which reads it once.
 const QString IdField = QStringLiteral("ID_NOTEPAD_TXT");
 // The list and the table of states both carry this column, so one name serves to match a message's
 // state with its row among the states.
@@ -64,6 +67,35 @@
                "WHERE LIST_HISTORY_NOTEPAD.ID_NOTEPAD_TXT = :ID_NOTEPAD_TXT\n"
                "ORDER BY LIST_HISTORY_NOTEPAD.ID_HISTOR_NOTEPAD")
         .arg(MonthNameSql.arg(QStringLiteral("LIST_HISTORY_NOTEPAD.DATA_STATUS")));
+}
+
+// the history of one message as the memo shows it: a line for each state it took
+QString historyText(ado::Query* history, int messageId)
+{
+    history->close();
+    // The statement is assigned on each call, before its parameter is set, so whatever the query
+    // held before does not matter.
+    history->setSql(historySql());
+    history->paramByName(IdField).setValue(messageId);
+    history->open();
+    QStringList lines;
+    for (history->first(); !history->eof(); history->next())
+        lines << history->fieldByName(QStringLiteral("DATA_STATUS")).asString() + QLatin1Char(' ')
+                     + history->fieldByName(QStringLiteral("TIME_STATUS")).asString() + QLatin1Char(' ')
+                     + history->fieldByName(QStringLiteral("PRIZNAK_NOTEPAD_MESSAGE")).asString();
+    history->close();
+    return lines.join(QLatin1Char('\n'));
+}
+
+const QString HistoryTimerName = QStringLiteral("Timer_messenger_history");
+
+// Asks for the open history tab to be read again once the running handlers are done. Several
+// requests made before that end in one reading. Does nothing while the timer is not made yet.
+void requestHistory(const QObject* window)
+{
+    // The timer is the window's own child; its whole widget tree need not be searched.
+    if (auto* timer = window->findChild<QTimer*>(HistoryTimerName, Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 // the look of "Входящие" and "Исходящие": link-like buttons, the chosen one framed
@@ -131,22 +163,47 @@
     // page starts in a consistent incoming state even with the list closed.
     ApplyMessengerDirection(true);
 
-    // the memo shows the text of the selected message
-    auto showText = [this] {
+    // the open history tab follows the selected message
+    auto* historyTimer = new QTimer(this);
+    historyTimer->setObjectName(HistoryTimerName);
+    historyTimer->setSingleShot(true);
+    historyTimer->setInterval(0);
+    connect(historyTimer, &QTimer::timeout, this, [this] {
+        // Behind another tab nothing is read: cxTabSheet9Show reads the history when its tab is
+        // chosen.
+        if (ui->cxPageControlNotepad->currentWidget() != ui->cxTabSheet9)
+            return;
+        QString text;
+        try {
+            if (MessengerMessageSelected())
+                text = historyText(ADOQuery2, ADOQuery_SELECT_LIST_NOTEPAD->fieldByName(IdField).asInteger());
+        } catch (...) {
+            // The states of the message selected before must not stay beside this one.
+            ui->Memo_history->clear();
+            throw;
+        }
+        // An unchanged history is left alone, which keeps the memo's scroll position and marked text.
+        if (ui->Memo_history->toPlainText() != text)
+            ui->Memo_history->setPlainText(text);
+    });
+
+    // the memo shows the text of the selected message, the history tab its states
+    auto showSelected = [this] {
         // A row that belongs to the other direction counts as not selected, so the memo goes blank
         // instead of showing the text of a message the grid hides.
         ui->Memo_notepad->setPlainText(
             MessengerMessageSelected()
                 ? ADOQuery_SELECT_LIST_NOTEPAD->fieldByName(QStringLiteral("TEXT_MESSAGE")).asString()
                 : QString());
+        requestHistory(this);
     };
     // A braced list in a range-for needs elements of one type, so only signals with the same
     // signature can be looped over here; others need a connect of their own.
     for (auto signal : {&ado::DataSet::opened, &ado::DataSet::closed, &ado::DataSet::rowsReset})
-        connect(list, signal, this, showText);
-    connect(list, &ado::DataSet::currentRowChanged, this, showText);
-    connect(list, &ado::DataSet::rowChanged, this, showText);
-    connect(view, &grid::TableView::focusedRecordChanged, this, showText);
+        connect(list, signal, this, showSelected);
+    connect(list, &ado::DataSet::currentRowChanged, this, showSelected);
+    connect(list, &ado::DataSet::rowChanged, this, showSelected);
+    connect(view, &grid::TableView::focusedRecordChanged, this, showSelected);
 
     // the commands of the page
     ui->URLLabel_IN->setToolTip(QStringLiteral("Сообщения, адресованные Вам"));
@@ -228,6 +285,8 @@
     // no row signal need arrive to refresh the text.
     ui->Memo_notepad->setPlainText(
         MessengerMessageSelected() ? list->fieldByName(QStringLiteral("TEXT_MESSAGE")).asString() : QString());
+    // the history is asked for here for the same reason
+    requestHistory(this);
 }
 
 void Tfrm_MainWindow::URLLabel_INClick() { ApplyMessengerDirection(true); }
@@ -396,20 +455,9 @@
         DataModule1->ShowPlainMessage(QStringLiteral("Не выбрано сообщение..."));
         return;
     }
-    ado::Query* history = ADOQuery2;
-    history->close();
-    // The statement is assigned on each call, before its parameter is set, so whatever the query
-    // held before does not matter.
-    history->setSql(historySql());
-    history->paramByName(IdField).setValue(ADOQuery_SELECT_LIST_NOTEPAD->fieldByName(IdField).asInteger());
-    history->open();
-    QStringList lines;
-    for (history->first(); !history->eof(); history->next())
-        lines << history->fieldByName(QStringLiteral("DATA_STATUS")).asString() + QLatin1Char(' ')
-                     + history->fieldByName(QStringLiteral("TIME_STATUS")).asString() + QLatin1Char(' ')
-                     + history->fieldByName(QStringLiteral("PRIZNAK_NOTEPAD_MESSAGE")).asString();
-    history->close();
-    ui->Memo_history->setPlainText(lines.join(QLatin1Char('\n')));
+    // Read at once, not through the timer: the tab is filled when it comes to the front.
+    ui->Memo_history->setPlainText(
+        historyText(ADOQuery2, ADOQuery_SELECT_LIST_NOTEPAD->fieldByName(IdField).asInteger()));
 }
 
 void Tfrm_MainWindow::dxBarButton283Click()
